The demo database test ends its salary update with a rollback and never reads the table afterwards, so a rollback that left changed salaries behind would pass. Check that rolling back a transaction with an accepted raise and a refused one restores the employees' salaries.

The existing salary test ends by checking that `rowsProcessed()` is greater than 0 and then calling `sys->rollback()`. Nothing reads `emp` after that call. If the rollback kept part of the update, the test would still pass, and later tests would run on altered salaries, because the suite opens the demo server once for all tests. The interface promises that each session has its own transaction and never commits automatically, so this is worth pinning down on a table with a PL/SQL trigger.

I prefer a separate test to a further read at the end of the existing one, because it can cover a mixed transaction. DEMO first raises every salary by 1, which should be accepted just as SYSTEM's identical raise is. Then it tries to set employee 7839 to 99999, which must fail with ORA-20001. One rollback then has to undo the accepted raise together with anything the refused statement left. A small fixture helper, `salaries`, reads `empno` and `sal` ordered by `empno`, so two snapshots can be compared directly as `Rows`. I avoid fixed salary figures, since the demo data may change.

Suppose a row reads 7839 and 5000 at the start. After the accepted raise the session should see 5001, and after the rollback it should see 5000 again. If the rollback left 5001 in place, the present final lines would not notice it, while the last comparison in the new test would fail and print both row sets.

Two checks keep that comparison from passing for the wrong reason. The first snapshot must not be empty, and the snapshot after the raise must differ from it. I do not assert what the table holds between the refused update and the rollback, because this test is about the rollback itself. The class comment describes the suite as two tests, so it has to mention the third.

@@ -9,9 +9,9 @@
 
 // Checks the demo database's PL/SQL objects from outside. The suite points the XDG config and data
 // directories at a new temporary directory, opens the server named demo once for all tests, and
-// removes the directory at the end. One test counts units in user_objects by status and type. The
-// other calls package, type and procedure code in one block, then runs a salary update from two
-// users.
+// removes the directory at the end. One test counts units in user_objects by status and type.
+// Another calls package, type and procedure code in one block, then runs a salary update from two
+// users. The last checks that a rollback restores the salaries.
 class PlsqlDemo : public ::testing::Test {
 protected:
   // The environment is set before openByName, so the server opens with its XDG directories under
@@ -39,6 +39,8 @@
     }
     return out;
   }
+  // Every employee's number and salary, to compare the table at two moments.
+  static Rows salaries(Session& s) { return query(s, "select empno, sal from emp order by empno"); }
   static inline std::string dir_;
   static inline std::shared_ptr<Server> server_;
 };
@@ -94,5 +96,22 @@
   sys->rollback();
 }
 
+TEST_F(PlsqlDemo, RollbackRestoresSalaries) {
+  auto s = server_->logon("DEMO", "demo");
+  const Rows before = salaries(*s);
+  ASSERT_FALSE(before.empty());
+  s->prepare("update emp set sal = sal + 1")->execute();
+  EXPECT_NE(salaries(*s), before);
+  // The refused update joins the transaction that already holds the accepted one.
+  try {
+    s->prepare("update emp set sal = 99999 where empno = 7839")->execute();
+    FAIL();
+  } catch (const OraError& e) {
+    EXPECT_EQ(e.code(), 20001);
+  }
+  s->rollback();
+  EXPECT_EQ(salaries(*s), before);
+}
+
 }  // namespace
 }  // namespace qm::engine::testing
